POST /reset on the test control endpoint is all or nothing. A test that only wants the start-up config back also loses the running game, the trusted certificate and the request logs, and any running stream is stopped. Let the caller name the parts to reset in the query, for example `POST /reset?only=config,state`, using the endpoint names as part names. A name that is unknown, empty or belongs to a stream API that isn't attached should answer 400 and reset nothing. Without `only`, the request must behave as it does today. The usage text should describe the option.

The `/reset` branch runs a fixed sequence. It resets `m_config` and `m_state`, clears `m_log` and `m_rtspLog`, then clears the control stream and resets video, audio, input and the microphone if each pointer is set. Nothing in that sequence looks at the request beyond its path and method, so the caller cannot ask for less than everything.

That is awkward because the parts have very different costs. `HostState::reset()` puts back the baseline client certificate, zeroes `runningGame` and forgets the RTSP key, while resetting the video or audio API stops any running stream. A test that changed one config value in the middle of a session has to rebuild all of that afterwards if it uses `/reset` to undo the change.

The other way to undo a config change is another `POST /config`. That takes a merge patch, so the test would have to know the start-up value of each key it touched and delete each key it added. `HostConfig` already keeps a baseline and has a `reset()` that returns to it, and the only thing missing is a way to reach it on its own.

I considered a separate route per part, such as `DELETE /config`. The logs and streams already have DELETE routes, but those are not all equivalent to a reset: `DELETE /video` is documented as forgetting records, whereas the API's `reset()` also stops the stream. Separate routes would also need several requests to reset a chosen set, and a typo in the second one would be noticed after the first had already taken effect. One request that is checked as a whole is easier to reason about.

The selection goes in the query and not in a JSON body. The present branch ignores the body, so a client may be sending an empty one, `{}` or anything else and getting a full reset. If I began parsing the body, some of those requests could start to fail. A query parameter named `only` leaves all of them alone, and `QUrlQuery` is already used for the `path` filter of `/requests`.

The part names are the endpoint paths without the slash: `config`, `state`, `requests`, `rtsp`, `control`, `video`, `audio`, `input` and `mic`. A test author knows these already from the usage text. The trusted certificate and the RTSP key get no names of their own because they live in `HostState` and are reset together with it, and the usage text says so.

To keep the names and the actions from drifting apart, I put them in one list of `ResetPart` entries. Each entry has a name, a flag saying whether the part is attached, and the function that resets it. The full reset and the selective one both walk this list, so a part added later needs one entry to be covered by both.

The order of the list is the order of the present calls: config, state, the two logs, then the control stream, video, audio, input and microphone. The loop always follows the list and not the query, so `only=state,config` still resets the config first. It also means that a name given twice, as in `only=config,config`, causes one reset.

Validation has to finish before anything is reset. `parseResetNames` therefore checks every name against the list and reports the first bad one, and only a fully accepted list reaches the loop. If I reset parts while reading the names, a mistake in the last name would answer 400 with the earlier parts already gone, and the test could not tell what state the host is in.

Take `POST /reset?only=config` with `runningGame` at 5. Under the present lines the query is ignored, the answer is `{"ok": true}` and `runningGame` is 0 afterwards. Under the new lines the names are the single entry `config`, only `m_config.reset()` runs, the answer is the same object and `runningGame` is still 5. With `only=config,vidoe`, the present lines again reset everything and answer ok, while the new ones answer 400 with `unknown reset part "vidoe"` and leave the config as it was.

An empty value needs care, because an empty list of names is what I use to mean everything. `?only=` gives one empty value, and splitting an empty string at the comma still yields one empty name, which is not in the list, so the answer is 400. That is what I want: a test script whose variable happens to be empty should not wipe the host. The list of names stays empty only when the parameter is absent. Repeating the parameter, as in `only=config&only=rtsp`, is handled by joining the values before splitting, so the second one is not silently dropped.

A stream API that is not attached is skipped by a full reset today, and that stays. When the caller names it explicitly, skipping it would report success for something that did not happen, so that case answers 400 with a message different from the one for an unknown name. The distinction helps, because one is a typo in the test and the other is a matter of how the host was set up. The reset functions dereference their pointers without a check of their own, which is safe because the loop calls only those whose `attached` flag is true.

A misspelt parameter, such as `?onyl=config`, still resets everything, since unknown query parameters are ignored now and I do not want to start refusing requests that work. The success answer also stays `{"ok": true}` in both forms, so a client that compares it exactly sees no difference. The comment at the top says that `/reset` returns everything to its start-up state, which becomes only the default, so it has to mention `only`.

Tests should pin down four things. A plain `POST /reset` still resets all parts, with or without a body. `only=config` restores the config while the running game and the request log survive. A list with one bad name, and an empty `only=`, answer 400 and change nothing, which is best checked by altering the config first and reading it back. Finally, a `TestControl` without a video API answers 400 to `only=video` but ok to a plain reset.

@@ -4,7 +4,8 @@
  * the shared config, state, request log and RTSP log. Handlers read or change those shared objects
  * in place and answer through json() and error(). The stream APIs are attached by the setters
  * after construction, and any left null are skipped, so their paths fall through to the 404
- * answer. POST /reset returns every shared object and attached API to its start-up state.
+ * answer. POST /reset returns every shared object and attached API to its start-up state, or just
+ * the parts named by its "only" query parameter.
  */
 #include "testcontrol.h"
 
@@ -23,10 +24,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -41,7 +46,10 @@
     "GET    /state                         running game, last launch, trust, ports\n"
     "POST   /state                         {\"runningGame\": N}\n"
     "POST   /trust                         PEM body: the trusted client certificate (empty: none)\n"
-    "POST   /reset                         start-up config and state, empty request logs\n"
+    "POST   /reset[?only=config,state]     start-up config and state, empty request logs\n"
+    "                                      or just the parts named, comma-separated: config,\n"
+    "                                      state (with trust and session), requests, rtsp,\n"
+    "                                      control, video, audio, input, mic\n"
     "POST   /session                       {\"rikey\": \"<32 hex>\", \"rikeyid\": N}: RTSP key\n"
     "GET    /rtsp                          RTSP requests received and the client's description\n"
     "DELETE /rtsp                          forget them\n"
@@ -77,6 +85,43 @@
     return true;
 }
 
+// One part of what POST /reset returns to its start-up state. reset may be called only when
+// attached is true; it is false for a stream API that was never set.
+struct ResetPart
+{
+    QString name;
+    bool attached;
+    std::function<void()> reset;
+};
+
+// Reads the part names of POST /reset?only=NAME[,NAME...] into names, which stays empty when the
+// parameter is absent. A repeated parameter adds its names to the others. Fails with a message for
+// the 400 body when a name is not in parts (an empty one included) or its part is not attached.
+bool parseResetNames(const QByteArray& queryText, const QList<ResetPart>& parts,
+                     QStringList& names, QString& message)
+{
+    const QUrlQuery query(QString::fromUtf8(queryText));
+    const QStringList values =
+        query.allQueryItemValues(QStringLiteral("only"), QUrl::FullyDecoded);
+    if (values.isEmpty())
+        return true;
+    names = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto part =
+            std::find_if(parts.begin(), parts.end(),
+                         [&name](const ResetPart& candidate) { return candidate.name == name; });
+        if (part == parts.end()) {
+            message = QStringLiteral("unknown reset part \"%1\"").arg(name);
+            return false;
+        }
+        if (!part->attached) {
+            message = QStringLiteral("reset part \"%1\" is not attached").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Keeps references only, so the config, state and logs must outlive this object.
@@ -204,22 +249,30 @@
         return json(m_state.toJson());
     }
     if (path == "/reset" && method == "POST") {
-        // Config, state and logs are reset before the attached APIs. The control stream is
-        // cleared, while the others are reset.
-        m_config.reset();
-        m_state.reset();
-        m_log.clear();
-        m_rtspLog.clear();
-        if (m_controlStream)
-            m_controlStream->clear();
-        if (m_video)
-            m_video->reset();
-        if (m_audio)
-            m_audio->reset();
-        if (m_input)
-            m_input->reset();
-        if (m_mic)
-            m_mic->reset();
+        // Listed in the order they are reset: config, state and logs before the attached APIs.
+        // The control stream is cleared, while the other APIs are reset. Each name is the path of
+        // the part's endpoint without the slash.
+        const QList<ResetPart> parts = {
+            {QStringLiteral("config"), true, [this] { m_config.reset(); }},
+            {QStringLiteral("state"), true, [this] { m_state.reset(); }},
+            {QStringLiteral("requests"), true, [this] { m_log.clear(); }},
+            {QStringLiteral("rtsp"), true, [this] { m_rtspLog.clear(); }},
+            {QStringLiteral("control"), m_controlStream != nullptr,
+             [this] { m_controlStream->clear(); }},
+            {QStringLiteral("video"), m_video != nullptr, [this] { m_video->reset(); }},
+            {QStringLiteral("audio"), m_audio != nullptr, [this] { m_audio->reset(); }},
+            {QStringLiteral("input"), m_input != nullptr, [this] { m_input->reset(); }},
+            {QStringLiteral("mic"), m_mic != nullptr, [this] { m_mic->reset(); }},
+        };
+        // Every name is checked before anything is reset, so a bad name changes nothing.
+        QStringList names;
+        if (!parseResetNames(request.query, parts, names, message))
+            return error(400, message);
+        // No names means every part; those not attached are skipped.
+        for (const ResetPart& part : parts) {
+            if (part.attached && (names.isEmpty() || names.contains(part.name)))
+                part.reset();
+        }
         return json(QJsonObject{{QStringLiteral("ok"), true}});
     }
     if (path == "/" && method == "GET") {
